The decoder fuzzer promises that a sequence's piece times are times of packets already fed, but it only checks that they lie between the session's start and the current packet. A time that no packet had, or a sequence whose times all predate the packet that completed it, goes unnoticed. Each piece time should have to be exactly the time of a fed packet that carried bytes, and at least one should be the completing packet's time, because the engine derives quarter-frame timing from these values.

The comment at the top says that a sequence's piece times are times of packets already fed. checkEvent does not test that. For each t in quarterTimes it only requires t >= firstTime && t <= packetTime, which is a range. That catches a piece still holding the initial 0, as the comment above the loop says, but it accepts every double between the two bounds. The full-frame branch is stricter, since it compares full->time with packetTime by equality.

Two packets show the gap. Suppose the first has a time step of 10 and carries pieces 0 to 3, and the second has a step of 20 and carries pieces 4 to 7. Their times are about 1000.010 and 1000.030. A decoder that reported 1000.020 for piece 3, perhaps by smoothing arrivals, passes today, and so does one that reported 1000.0, which is firstTime but not the time of any packet here. A decoder that left all eight pieces at 1000.010 passes as well, although the last piece arrives with the second packet. With the new checks the first two cases fail because the value matches no packet, and the third fails because no piece has the completing packet's time. The correct result, four pieces at each packet time, still passes.

To test for real packet times, checkEvent has to know them, so the session loop records each packet's time in a vector and passes it along. The time is recorded before the packet is fed, because a sequence completed by this packet legitimately carries this packet's time. Exact equality is the right comparison: MTCDecoder documents quarterTimes[i] as the host time of the packet that carried the most recent piece i, so the value should be copied without arithmetic. A tolerance would only let the smoothing case back in.

Packets without bytes need care. The length byte can be a multiple of 65, or the input can end right after the time step, and then time may advance although no piece can arrive. Recording such a time would let a decoder report a moment at which nothing was received, so I record only packets that are not empty. The list itself is never empty when an event comes out, because an event needs at least one byte.

The step is an unsigned byte scaled by 0.001, so time never decreases and the recorded times are already sorted. That allows std::binary_search instead of a linear scan for each piece, which matters a little in a fuzzer that runs long sessions many times. Equal neighbouring times, from a step of 0, do no harm. One trap is NaN: every ordering comparison with it is false, so a binary search over a non-empty list reports it as found. The existing range check rejects NaN, so I keep it in front of the search rather than treating it as redundant.

Requiring at least one piece time to equal packetTime follows from what a sequence is. It is reported when the current bytes complete the run, so the last piece must have arrived in this packet. I do not insist on which piece that is, because the direction of the run matters there and I would have to check the decoder's own code before fixing a piece number. The membership test also cannot tell whether two real packet times were swapped between pieces, so the comments should claim no more than the checks establish.

The fuzzer is itself the test, so the property to pin down is this stricter one over arbitrary sessions. A few inputs are worth having in a corpus: a run split across packets with different times, a run inside one packet, and an empty packet in the middle of a run. The comment at the top should state the exact-time rule and the completing-packet rule. The label checks, the full-frame checks and the comparison of the two feed forms need no change.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to an MTCDecoder in packets of arbitrary lengths and checks what the engine relies
 // on: every event carries a label that exists at its rate, a full frame carries the time of the packet
-// that completed it, a sequence's piece times are times of packets already fed, the collected
+// that completed it, each of a sequence's piece times is exactly the time of a packet already fed that
+// carried bytes (at least one of them the time of the packet that completed the sequence), the collected
 // system-exclusive body never outgrows its fixed buffer, and the allocation-free form of feed (used on
 // the MIDI receive thread) reports exactly what the returning form reports.
 //
 // Session layout, repeated until the input ends: one byte packet length (modulo 65), one byte time step
 // in milliseconds (so times rise, sometimes not at all), then the packet's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,11 +21,23 @@
 
 namespace {
 
-void checkEvent(const MTCDecoder::Event& event, double packetTime, double firstTime) {
+// `fedTimes` holds the times of the packets fed so far that carried bytes, the current one included.
+// Session times never fall, so it is sorted.
+void checkEvent(const MTCDecoder::Event& event, double packetTime, double firstTime,
+                const std::vector<double>& fedTimes) {
   if (const auto* sequence = event.asSequence()) {
     FUZZ_CHECK(sequence->timecode.isValid(sequence->rate));
-    // Every piece of a complete run has arrived, so none still holds the initial time 0.
-    for (const double t : sequence->quarterTimes) FUZZ_CHECK(t >= firstTime && t <= packetTime);
+    bool completedByThisPacket = false;
+    for (const double t : sequence->quarterTimes) {
+      // Every piece of a complete run has arrived, so none still holds the initial time 0. This also
+      // rejects NaN, which the binary search below would report as found.
+      FUZZ_CHECK(t >= firstTime && t <= packetTime);
+      // Being in range is not enough: the time is a packet's own, not one between two packets.
+      FUZZ_CHECK(std::binary_search(fedTimes.begin(), fedTimes.end(), t));
+      if (t == packetTime) completedByThisPacket = true;
+    }
+    // The piece that completed the run arrived in the current packet.
+    FUZZ_CHECK(completedByThisPacket);
   } else {
     const auto* full = event.asFullFrame();
     FUZZ_CHECK(full != nullptr);
@@ -40,18 +54,21 @@
   MTCDecoder returning;  // the form that returns a vector
   const double firstTime = 1000.0;
   double time = firstTime;
+  std::vector<double> fedTimes;  // times of the packets that carried bytes, in feeding order
   std::vector<MTCDecoder::Event> streamed;
   while (!input.empty()) {
     const std::size_t length = input.take<std::uint8_t>() % 65;
     time += input.take<std::uint8_t>() * 0.001;
     const std::span<const std::uint8_t> packet = input.bytes(length);
+    // An empty packet carries no piece, so no event may report its time.
+    if (!packet.empty()) fedTimes.push_back(time);
 
     streamed.clear();
     streaming.feed(packet, time, [&](const MTCDecoder::Event& event) { streamed.push_back(event); });
     const std::vector<MTCDecoder::Event> returned = returning.feed(packet, time);
     FUZZ_CHECK(streamed == returned);
     FUZZ_CHECK(streaming == returning);
-    for (const MTCDecoder::Event& event : returned) checkEvent(event, time, firstTime);
+    for (const MTCDecoder::Event& event : returned) checkEvent(event, time, firstTime, fedTimes);
     if (streaming.sysex) FUZZ_CHECK(streaming.sysex->count <= MTCDecoder::kMaxSysExBody);
     FUZZ_CHECK(streaming.run >= 0);
   }
